The tests for a synchronise pass stopped between its two saves first run a real pass and then undo part of it. If that pass fails or makes no second revision, the setup carries on and tears down the wrong revision or crashes, so the real cause is lost. Such a setup failure should end the test there, saying what went wrong and showing the pass's log.

`passStoppedBetweenItsSaves` builds its starting state by running a complete pass at `at(2)` and then taking away the second revision that this pass made. Both conditions for that are checked with non-fatal macros: `EXPECT_TRUE` on `synchronise` and `EXPECT_NE` on the identifiers of `made` and `revId`. A failure of either is recorded, but the helper goes on to treat `made` as the revision to remove. If `latestRevision()` returns null, the `EXPECT_NE` line itself dereferences a null pointer.

Suppose the pass succeeds but makes no new revision, so that `made` is the revision named by `revId`. Today `EXPECT_NE` reports two equal identifiers, and then `removeRecursively` is called on the folder of the seeded revision's own backup file. Whatever fails after that is a consequence of the broken setup and hides the first message. With the new check, the same input gives one failure saying that the pass to be cut short made no second revision, followed by the log lines of that pass, and no folder is touched. If `synchronise` returns false instead, the text says that the pass failed, again with its log. In the normal case, where `made` is a different revision, the helper continues as before and still returns `revId`.

I cannot simply turn the checks into `ASSERT_` macros, because the helper returns a `TDWManagedObjectID` and those macros need a void function. Changing it to a void function with an output parameter would make both calls clumsier. `ADD_FAILURE` followed by returning a default-made identifier fits better: `isNull()` already exists on the type, and a revision that was really seeded never has a null identifier. Each caller can then stop with `ASSERT_FALSE(revId.isNull())`. That assertion is needed in the callers, since otherwise they would pass a null identifier to `synchronise` and produce a second misleading failure.

The log matters because `synchronise` answers only a bool. `tdwtest::LogCapture` collects the lines written while it lives, so I create it just before the pass, which keeps the output of the preceding full pass out of the message. One difference is deliberate: a pass that answers false and still leaves a second revision stops the setup too, where today the helper would record the failure and continue. A state built on a failed pass is not the state these tests describe, so continuing has no value.

No check becomes weaker. A false answer, a missing revision and an unchanged revision each still fail the test, and they now do so before anything is removed. In the test where the server cannot be reached, the caller's assertion has to come before the duration scale is changed and the 503 fault is added, so that a broken setup ends the test before its real scenario begins. The existing expectations on the finished revision already cover the successful path, so I see no need for a further test case.

@@ -76,6 +76,8 @@
     // saved its events and before it saved the calendar's item (the program
     // killed between the two saves): that save is undone here, the item's
     // last-update time back and the new revision gone, as the kill leaves them.
+    // A null identifier, with a failure added, when the pass failed or made no
+    // second revision: callers must stop there.
     TDWManagedObjectID passStoppedBetweenItsSaves()
     {
         // A written calendar, so the real pass below makes a second revision that can then be
@@ -83,9 +85,18 @@
         const TDWManagedObjectID revId = syncFullThenChange(TDWDocRev::BackedUp);
         // Kept so that the item can be put back to the time it had before the pass.
         const QDateTime lastUpdate = calendarDoc()->databaseLastUpdatedTime();
-        EXPECT_TRUE(synchronise(revId, at(2)));
+        // Captured from here, so that a failure shows the log of this pass alone.
+        tdwtest::LogCapture log;
+        const bool successful = synchronise(revId, at(2));
         const TDWDocRev::Ptr made = latestRevision();
-        EXPECT_NE(made->objectID(), revId);
+        // Without a second revision the steps below would take away the seeded one, and the
+        // failures that follow from it would hide this one.
+        if (!successful || !made || made->objectID() == revId) {
+            ADD_FAILURE() << (successful ? "The pass to be cut short made no second revision." : "The pass to be cut short failed.")
+                          << " Its log:\n"
+                          << log.lines().join(u'\n').toStdString();
+            return {};
+        }
         // The revision's backup file and the folder that holds it go as well, since the new
         // revision would not have had them yet.
         QDir(QFileInfo(backupFilePath(made)).path()).removeRecursively();
@@ -259,6 +270,8 @@
     // The server resends the changes unchanged, so the pass has to learn from the event store that
     // they belong to no revision yet.
     const TDWManagedObjectID revId = passStoppedBetweenItsSaves();
+    // Null when the stopped pass could not be set up; the helper has reported why.
+    ASSERT_FALSE(revId.isNull());
     ASSERT_TRUE(synchronise(revId, at(3)));
     expectTheStoppedPassesRevision(revId);
     // An ASSERT inside the helper only returns from the helper, so the test checks for a fatal
@@ -280,6 +293,8 @@
 TEST_F(CalendarSyncTest, APassStoppedBetweenItsTwoSavesIsFinishedEvenWhenTheNextCannotReachTheServer)
 {
     const TDWManagedObjectID revId = passStoppedBetweenItsSaves();
+    // Null when the stopped pass could not be set up; the helper has reported why.
+    ASSERT_FALSE(revId.isNull());
     // Shortens the back-off pauses so the retries give up quickly.
     TDWClock::setDurationScale(0.05);
     // A count of -1 here makes every events request answer 503.
